The menu model tests install one fixed menu bar, and its only check item, "two", always starts unchecked. A program may build a check item that is already checked, but the fixture cannot set that up. Please let a test choose the starting check state, and cover what follows from it: the model and the bar handed to the backend carry that state, a refused change leaves it alone, the first choice clears a checked item, and a replacement bar brings its own state. Tests that do not ask for a starting state should keep the unchecked one.

The fixture's `install()` builds the check item with `.id = "two"`, `.text = "Two"` and `.checked = false`. It takes no argument, so a test that uses it always begins with an unchecked item. The only way to a checked one is to call `set_checked(true)` or to choose the item, and both already go through the code that changes a state.

That leaves the `checked` option of `check_menu_item` exercised with one value only, and that value is also the default of `CheckItemOptions`. If the builder dropped the option and left the entry at its default, a fixture that always passes false could not tell the difference. A starting value of true is what separates an option that is carried through from one that is ignored.

I want `install` to take the starting state as a parameter, `two_checked`, defaulting to false. Existing calls of `install()` then compile unchanged and still build the same unchecked item. Taking a whole `CheckItemOptions` would be more flexible, but it would also let a test change the id that the rest of the fixture relies on. A second check item in the tree would work too, but it would change the layout for tests that have no interest in it. One bool with a name in the signature is enough.

The first thing to pin down is the plain starting state, in both directions. With `install(true)` the model should answer true from `is_checked()` with no `set_checked` call before it, and with `install(false)` it should answer false. The model is only half of it, because the toolkit draws what it is given. So the test also looks up "two" in the last bar from `shown_menu_bars()`, using `find_menu_entry`, and compares its `checked` field. A model that knows the state and a backend that was shown the opposite would otherwise go unnoticed.

Running both states in one test means calling `install` twice on the same application. That is legitimate, since `set_menu_bar` puts the new bar in place of any installed before. It does mean the test has to read the last shown bar and not the first. `install` uses fatal assertions, which return only from `install` itself, so inside a loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then ends the test there and does not go on to dereference a missing bar.

Refusal deserves the same treatment. The check backend fails `show_menu_checked` while `check_error` is set, and a refused state must not be taken. Starting from false and refusing true should leave false; starting from true and refusing false should leave true. The second case matters because the checked state there comes from the builder and not from an earlier accepted call. `check_error` has to be cleared before each install, so that the refusal applies only to the call under test. I compare `shown_check_states()` before and after the refused call instead of demanding an empty list, because the point is that the refusal adds no record, whatever installing does.

Choosing is where the starting value shows most clearly. With the present fixture the first choice of "two" turns false into true and the second turns it back to false. With `install(true)` the order has to be reversed: false after the first choice and true after the second, with `events` holding "two" twice. A model that set the state to true on a click instead of flipping it would pass on the first choice from an unchecked start, but it fails on the first choice from a checked one.

Replacement is the last case. If a test installs with true and chooses the item, the state is false. Installing again with true must give true, because the new bar's entry counts and not what the user left in the old one. If the old state were carried over by id, the answer would be false. The single choice should also be the only event in the list, since putting up a bar is not a click. I look the item up again after the second install, so the test does not depend on how an older reference behaves once the bar has been replaced.

The existing test of a program-set check state also gets sharper. It goes straight to `set_checked(true)` and checks for true afterwards, without first establishing that the state was false. One expectation in front of that call makes it a real change of state and confirms the fixture's default at the same time.

All of these expectations follow from the documented behaviour of the menu model: a check item flips when chosen, and a program-set state is not a click. I leave out disabled check items, because what choosing one should do is a separate question that still has to be checked. No production code has to change, and `install` needs only a comment that explains the parameter and says that a second call replaces the bar.

@@ -32,10 +32,11 @@
     void SetUp() override { framework::mark_main_thread(); }
 
     // File > (Open, Recent > (One, Two check)), separator, About; Edit > Copy.
-    void install() {
+    // Two starts with the check state `two_checked`; a second call replaces the bar.
+    void install(bool two_checked = false) {
         // Each builder returns a result that is checked before use; the check item and the Recent
         // submenu are built first because submenu takes finished entries.
-        auto two = framework::check_menu_item(app, {.id = "two", .text = "Two", .checked = false});
+        auto two = framework::check_menu_item(app, {.id = "two", .text = "Two", .checked = two_checked});
         ASSERT_TRUE(two);
         auto recent = framework::submenu(app, "Recent", {framework::menu_item("one", "One"), *two});
         ASSERT_TRUE(recent);
@@ -77,6 +78,23 @@
     }
 }
 
+TEST_F(MenuModel, ACheckItemStartsInTheStateItWasBuiltWith) {
+    for (bool start : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(install(start));
+        auto two = framework::menu_bar(app)->find("two");
+        ASSERT_TRUE(two);
+        EXPECT_EQ(*two->is_checked(), start);
+        // The bar handed to the backend carries the same state as the model.
+        auto bars = backend->shown_menu_bars();
+        ASSERT_FALSE(bars.empty());
+        const MenuEntry* shown = framework::find_menu_entry(bars.back().submenus, "two");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->checked, start);
+    }
+    // A starting state is no click.
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(MenuModel, NoMenuBarUntilOneIsInstalled) {
     EXPECT_FALSE(framework::menu_bar(app));
     install();
@@ -88,6 +106,7 @@
     install();
     auto two = framework::menu_bar(app)->find("two");
     ASSERT_TRUE(two);
+    EXPECT_EQ(*two->is_checked(), false);
     // Setting the same state twice is still passed to the backend twice, as shown_check_states
     // records below.
     ASSERT_TRUE(two->set_checked(true));
@@ -115,6 +134,21 @@
     EXPECT_EQ(backend->shown_check_states(), (std::vector<std::pair<std::string, bool>>{{"two", true}}));
 }
 
+TEST_F(MenuModel, ARefusedCheckStateLeavesTheStartingStateAlone) {
+    for (bool start : {false, true}) {
+        // Only the set_checked call below is refused, not the installation.
+        backend->check_error.reset();
+        ASSERT_NO_FATAL_FAILURE(install(start));
+        auto two = framework::menu_bar(app)->find("two");
+        ASSERT_TRUE(two);
+        auto before = backend->shown_check_states();
+        backend->check_error = "the toolkit refused";
+        EXPECT_FALSE(two->set_checked(!start));
+        EXPECT_EQ(*two->is_checked(), start);
+        EXPECT_EQ(backend->shown_check_states(), before);
+    }
+}
+
 TEST_F(MenuModel, OnlyCheckItemsTakeACheckState) {
     install();
     auto open = framework::menu_bar(app)->find("open");
@@ -141,6 +175,27 @@
     backend->choose_menu_item(app, "two");
     EXPECT_EQ(seen, false);
     EXPECT_EQ(events, (std::vector<std::string>{"two", "two"}));
+}
+
+TEST_F(MenuModel, TheFirstChoiceClearsAnItemThatStartsChecked) {
+    install(true);
+    auto two = framework::menu_bar(app)->find("two");
+    ASSERT_TRUE(two);
+    backend->choose_menu_item(app, "two");
+    EXPECT_EQ(*two->is_checked(), false);
+    backend->choose_menu_item(app, "two");
+    EXPECT_EQ(*two->is_checked(), true);
+    EXPECT_EQ(events, (std::vector<std::string>{"two", "two"}));
+}
+
+TEST_F(MenuModel, AReplacementBarBringsItsOwnCheckState) {
+    install(true);
+    backend->choose_menu_item(app, "two");
+    EXPECT_EQ(*framework::menu_bar(app)->find("two")->is_checked(), false);
+    // The new bar's starting state counts, not the one the user left in the old bar.
+    install(true);
+    EXPECT_EQ(*framework::menu_bar(app)->find("two")->is_checked(), true);
+    EXPECT_EQ(events, (std::vector<std::string>{"two"}));
 }
 
 TEST_F(MenuModel, OnlyItemsOfTheProgramSendEvents) {
